The LineView tests remove lines only above the view or from inside the selection. Nothing pins down what happens when lines go below the selection, between the top line and the selection, or at the tail while the view follows the end. A mistake in those index adjustments would pass unnoticed. Please cover these cases: the top line stays put, the same lines stay selected, and a view at the end stays there. Also make removal in the tests a single step that takes the lines from the source before telling the view.

FollowsNewLinesAtTheEndAndOtherwiseKeepsItsPlace removes lines three times. The ranges are ten lines from index 0, two lines from index 41, and five lines from index 0. The first and last ranges lie above what is in sight, and the middle one hits selected lines, as its comment says. TLineView keeps both a top line and a selection as plain indices, so each removal has to decide which of them move. These three ranges exercise only some of the answers.

The missing answers are those where an index must not move, or where only one of the two moves. If LinesRemoved shifted the top line for any removal, wherever it happened, the present checks would probably still pass, because the removals from index 0 need a shift anyway. The removal at 41 is followed only by checks on the selection, so a wrongly moved top line would go unnoticed there. An off-by-one at the edge of the selection would also stay hidden, because no range ends right before the selection or starts right after it.

Each removal is also written as two statements that must agree. The erase call takes a begin and an end iterator, while LinesRemoved takes a first index and a count, so the middle case says 41 and 43 on one line and 41 and 2 on the next. Several more removals in that form would invite a mismatch, and then the view would be told something untrue about its source. I therefore give the fixture a Remove(first, count) next to Append, which erases from the source and then calls LinesRemoved with the same two numbers. For Remove(41, 2) the erased range is still 41 up to but not including 43, and the view still receives 41 and 2, so the existing checks keep their meaning.

The first new test works with 100 lines, line 20 at the top and lines 22 to 24 selected. Remove(90, 10) takes the tail, and Remove(25, 5) takes the lines directly below the selection. Afterwards TopLine() should be 20 and the selection should still run from 22 to 24. Then Remove(21, 1) takes the one line between the top line and the selection. TopLine() should stay 20 while SelectionFirst() becomes 21, and the selected text should still read line 22 to line 24. That last step separates the two adjustments, which a removal from index 0 cannot do.

The list must stay long enough for line 20 to remain a possible top line, or the view would rightly have to move. After all three removals 84 lines are left. With at most 59 lines in sight, the last possible top line is at least 25, so 20 is safe. I assert that fewer than 60 lines are in sight before relying on this, since the number depends on the font of the machine that runs the test.

The second new test covers a view that follows the end when the end itself goes. With 100 lines, Remove(90, 10) leaves 90, and AtEnd() should hold immediately, which means that the top line plus the lines in sight equals 90. The existing case at the end removes lines from the start and appends three more before it checks, so it does not look at the state between the two steps. I check right after the removal and again after one further line, to show that the view still follows.

TLineView brings itself up to date at its next refresh, but the tests need no wait for that. The existing checks already read TopLine() and SelectedText() straight after LinesRemoved, and the new ones rely on the same behaviour.

I leave out a removal that takes only the first or last selected line. The present check shows that losing the last two of three selected lines clears the selection, but whether losing just one line at an edge should do the same is a decision for the view. I would not fix that answer in a test without checking the implementation first.

@@ -43,6 +43,12 @@
             view.LinesInserted(source.LineCount() - 1, 1);
         }
     }
+    // Like Append, changes the source first and then tells the view.
+    void Remove(int first, int count) {
+        const auto from = source.lines.begin() + first;
+        source.lines.erase(from, from + count);
+        view.LinesRemoved(first, count);
+    }
     // At the end when the last line is the bottom one in sight.
     bool AtEnd() const { return view.TopLine() + view.LinesInSight() == source.LineCount(); }
 
@@ -84,24 +90,51 @@
     EXPECT_EQ(view.TopLine(), 40) << "not at the end: stays";
 
     // Lines above go: the same lines stay in sight and selected.
-    source.lines.erase(source.lines.begin(), source.lines.begin() + 10);
-    view.LinesRemoved(0, 10);
+    Remove(0, 10);
     EXPECT_EQ(source.Line(view.TopLine()), u"line 40"_s);
     EXPECT_EQ(view.SelectedText(), u"line 50\nline 51\nline 52"_s);
 
     // Selected lines go: nothing stays selected.
-    source.lines.erase(source.lines.begin() + 41, source.lines.begin() + 43);
-    view.LinesRemoved(41, 2);
+    Remove(41, 2);
     EXPECT_EQ(view.SelectionFirst(), -1);
     EXPECT_TRUE(view.SelectedText().isEmpty());
 
     // Back at the end, lines going above keep it at the end.
     view.ScrollToEnd();
-    source.lines.erase(source.lines.begin(), source.lines.begin() + 5);
-    view.LinesRemoved(0, 5);
+    Remove(0, 5);
     Append(3);
     EXPECT_TRUE(AtEnd());
 }
 
+TEST_F(LineViewTest, KeepsItsPlaceAndSelectionWhenLinesBelowGo) {
+    Append(100);
+    // With fewer than 60 lines in sight, line 20 can stay on top of the 84 lines left at last.
+    ASSERT_LT(view.LinesInSight(), 60);
+    view.ScrollToLine(20);
+    view.SelectLines(22, 24);
+
+    // The last lines go, then the ones right below the selection.
+    Remove(90, 10);
+    Remove(25, 5);
+    EXPECT_EQ(view.TopLine(), 20);
+    EXPECT_EQ(view.SelectionFirst(), 22);
+    EXPECT_EQ(view.SelectionLast(), 24);
+
+    // The line between the top line and the selection goes: only the selection moves up.
+    Remove(21, 1);
+    EXPECT_EQ(view.TopLine(), 20);
+    EXPECT_EQ(view.SelectionFirst(), 21);
+    EXPECT_EQ(view.SelectedText(), u"line 22\nline 23\nline 24"_s);
+}
+
+TEST_F(LineViewTest, StaysAtTheEndWhenTheLastLinesGo) {
+    Append(100);
+    ASSERT_LT(view.LinesInSight(), 60);
+    Remove(90, 10);
+    EXPECT_TRUE(AtEnd());
+    Append(1);
+    EXPECT_TRUE(AtEnd()) << "still follows new lines";
+}
+
 }  // namespace
 }  // namespace quaddle
